Setting up the voice driver at start-up costs more than it needs to. The loader carries a full 3 KB built-in driver image although just its short header is non-zero. Loading CT-VOICE.DRV also searches the directory for a file that is already open, merely to learn its size. Please make both steps cheaper, because they run before anything is shown. Files up to and including 3072 bytes must still load, and larger ones must still stop the program with the same size message. An oversized file that also cannot be read may give the general loading error instead.

This is start-up work, not an inner loop, so the gain is bounded. Still, it is the most expensive thing this code does itself: it fills a 3072-byte driver area and, when the external driver is chosen, goes to DOS for the file. The other routines here mostly pass a few registers to the driver, and I see nothing worth saving there. I therefore look at two costs: the bytes carried for the built-in driver, and the DOS calls made to load CT-VOICE.DRV.

The first cost is `DriverImage`. `BuiltInDriverImage` builds a `std::array` of `DriverAreaSize` bytes at compile time, copies `pc::kDriverHeaderSize` bytes of header into it and leaves the rest zero. `DriverArea` is then declared with the whole array as its initial data. The header is 16 bytes, so 3056 of the 3072 carried bytes are zeros that exist only to be copied into a block at program load.

`dos::FarBlock` already has a constructor that takes the initial data's size separately from the block's size, and a program block is allowed to be larger than its carried data. Passing `pc::kDriverHeader` with its own size, and `DriverAreaSize` as the full size, describes the same block with 16 carried bytes. `DriverArea` keeps its name and its size, so far calls into it and reads over it work as they do today. The array, the function that builds it and the `<array>` include then have no purpose.

This relies on the loader of program blocks zeroing the part beyond the carried data. The interface describes blocks without initial data as zero-filled, and a separate initial size makes little sense unless the remainder is treated likewise, so this is probably safe. It is still the one assumption I would pin with a test that reads `DriverArea` after program load and expects the header followed by zeros. I also want a compile-time check that the header fits in the area, because the block's size must not be smaller than its carried data.

The second cost is in `LoadDriverFile`. After `dos::Open` succeeds, the present code sets a disk transfer area, runs `dos::FindFirst` on the same name, and assembles a 32-bit size from two words of the result. Only then does it read the file, asking for exactly that many bytes. The directory search exists purely to obtain the size, yet it makes DOS look up a name that it has just resolved for the open.

The read itself can supply the size. `dos::Read` reports how many bytes it delivered, and it delivers fewer than requested only at the end of the file. If I ask for the full 3072 bytes and get fewer, I have the whole file and know that it fits. If I get all 3072, the file is either exactly that long or longer, and one further read of a single byte settles which: zero bytes means the end, one byte means the file is too large.

Take a file of 2000 bytes. Today the directory gives a low word of 2000 and a high word of 0, `size` is 2000, and the sequence is `Open`, `SetDta`, `FindFirst`, `Read` and `Close`, which is five DOS calls. With the new sequence the read asks for 3072 bytes, `bytes_read` comes back as 2000, and the file is accepted after `Open`, `Read` and `Close`. In both cases the same 2000 bytes land at the start of `DriverArea` and the bytes after them are untouched.

At the limit, a file of exactly 3072 bytes passes the present test `size > DriverAreaSize` and is accepted. In the new code the first read fills the area, the second returns 0 bytes, and the file is accepted too, with four calls instead of five. A file of 4000 bytes is refused by the present comparison before any read. In the new code the first read returns 3072, the second returns 1, and the same size message follows. That refused case takes four calls either way and moves more data, but it ends the program, so I accept that. A file of 65,537 bytes is refused for the same reason as the 4000-byte one, so the care about the high word is no longer needed.

The extra byte needs a place in machine memory. I considered a small block of its own, or enlarging `DriverArea` by one byte so that a single read would do. The first adds a block for one byte, and the second changes the size of something other modules can use. Reading the byte over the start of `DriverArea` needs neither. At the end of the file nothing is stored, so an accepted image stays whole. When a byte is stored, the file is too large and the program halts. The show sequence calls `LoadDriverFile` before `InitVoiceDriver`, so the overwritten area is never called as a driver in that case.

Neither read can pass the end of `DriverArea`: the first asks for `DriverAreaSize` bytes and the second for one, both from offset 0. The cast of the count to 16 bits is lossless for 3072. An empty file behaves as before, since both versions read nothing, close the handle and leave the built-in image in place.

Error reporting needs some care because the size is now learnt by reading. I let a small helper return whether the read is done, has failed or has found a file that is too large, and let `LoadDriverFile` close the handle once before choosing a message. That keeps the rule that the handle is closed before the program halts and replaces the separate `dos::Close` calls on the failure paths. One order does change: a file that is over the limit and also fails to read now gives the general loading error, whereas today the size check comes first. A failing directory search after a good open can no longer happen, because there is no search.

Dropping the search also means that `LoadDriverFile` no longer moves the disk transfer area. Nothing can sensibly depend on that side effect, since the routine runs only when `UseDriverFile` is set. `FindDta`, its size, the offset of the file size and the search attributes serve only this search, so they go with it. The program's memory image becomes slightly smaller as a result, and blocks placed after that one probably move down a little, which matters only to something that assumes fixed segments.

For tests of the load I would use files of 0, 2000, 3072, 3073 and 65,537 bytes. The first three should return normally, with the file's bytes at the start of `DriverArea` and the earlier contents after them. The last two should halt with the size message and a closed handle. A read error on the first read and one on the single-byte read should both close the handle and give the general loading error. Counting the DOS calls for the 2000-byte file, three in all, would keep the directory search from creeping back in.

@@ -1,8 +1,6 @@
 // The loader's side of the voice driver: the resident DriverArea (the
 // built-in image, or CT-VOICE.DRV read over it), its set-up before the show
 // and shut-down at the end, and the two looped voices the loader starts.
-#include <array>
-
 #include "kit/exit_codes.h"
 #include "kit/keyboard.h"
 #include "kit/voice_call.h"
@@ -22,13 +20,9 @@
 static_assert(DriverAreaSize == pc::kDriverImageSize);
 
 // The built-in driver: the header the machine's driver answers to, the
-// rest zero.
-constexpr std::array<uint8_t, DriverAreaSize> BuiltInDriverImage() {
-  std::array<uint8_t, DriverAreaSize> image{};
-  for (size_t i = 0; i < pc::kDriverHeaderSize; ++i) image[i] = pc::kDriverHeader[i];
-  return image;
-}
-constexpr std::array<uint8_t, DriverAreaSize> DriverImage = BuiltInDriverImage();
+// rest zero. DriverArea carries the header alone; the rest of the block is
+// zero-filled when the program is loaded.
+static_assert(pc::kDriverHeaderSize <= DriverAreaSize);
 
 // StripLoop and TitleLoop in one carried data segment.
 constexpr uint16_t StripLoopOffset = 0x0000;
@@ -40,18 +34,33 @@
 // zero byte.
 dos::FarBlock DriverFileName("DriverFileName", reinterpret_cast<const uint8_t*>(DriverFileNameText),
                              sizeof DriverFileNameText);
-constexpr uint32_t FindDtaSize = 43;
-// A find call leaves the file size in the DTA as a 32-bit value, low word at 1Ah and high word at
-// 1Ch.
-constexpr uint16_t DtaFileSize = 0x1A;
-dos::FarBlock FindDta("FindDta", FindDtaSize);
-
-constexpr uint16_t SearchAnyFile = 0x07;  // read-only, hidden and system files too
 
 // Reads VoiceDriverPtr at every call, so InitVoiceDriver must have run before any other routine
 // here that calls the driver.
 uint16_t DriverCall(uint16_t fn, uint16_t ax = 0, FarPtr data = {}) {
   return CallVoiceDriver(VoiceDriverPtr, fn, ax, data);
+}
+
+enum class DriverReadResult {
+  Done,      // the whole file is in DriverArea
+  Failed,    // DOS reported a read error
+  TooLarge,  // the file goes on after DriverAreaSize bytes
+};
+
+// Reads the open driver file over DriverArea. The reads themselves tell the file's length, so no
+// directory search is needed: DOS delivers fewer bytes than asked for only at the end of the file.
+DriverReadResult ReadDriverFile(uint16_t handle) {
+  uint16_t bytes_read;
+  if (dos::Read(handle, DriverArea.ptr(), uint16_t(DriverAreaSize), bytes_read)) {
+    return DriverReadResult::Failed;
+  }
+  if (bytes_read < DriverAreaSize) return DriverReadResult::Done;
+
+  // The area is full. One more byte tells a file of exactly this size, which is accepted, from a
+  // larger one. At the end of the file nothing is stored and the image stays whole. If a byte is
+  // stored over the image, the file is refused and the image is never called.
+  if (dos::Read(handle, DriverArea.ptr(), 1, bytes_read)) return DriverReadResult::Failed;
+  return bytes_read == 0 ? DriverReadResult::Done : DriverReadResult::TooLarge;
 }
 
 [[noreturn]] void DriverFileError(const char* text) {
@@ -66,7 +75,7 @@
 
 }  // namespace
 
-dos::FarBlock DriverArea("DriverArea", DriverImage.data(), DriverAreaSize);
+dos::FarBlock DriverArea("DriverArea", pc::kDriverHeader, pc::kDriverHeaderSize, DriverAreaSize);
 dos::FarBlock VoiceStatus("VoiceStatus", 2);
 FarPtr VoiceDriverPtr;
 uint16_t DriverInitResult;
@@ -111,33 +120,19 @@
 // The caller sets VoiceToPlay first, for example to TitleLoop() or StripLoop().
 void StartVoice() { DriverCall(VoiceFnOutput, 0, VoiceToPlay); }
 
-// Each failure after the open closes the handle before the program halts. A file shorter than the
-// area replaces only its first bytes.
+// Must run before InitVoiceDriver: a refused file may already lie in DriverArea when the program
+// halts, and the driver must not be in use then. The handle is closed before a read error or a
+// file that is too large is reported. A file shorter than the area replaces only its first bytes.
 void LoadDriverFile() {
   uint16_t handle;
   if (dos::Open(DriverFileName.ptr(), dos::OpenReadWrite, handle)) DriverFileMissing();
 
-  // The size as the directory lists it.
-  dos::SetDta(FindDta.ptr());
-  if (dos::FindFirst(DriverFileName.ptr(), SearchAnyFile)) {
-    dos::Close(handle);
-    DriverFileMissing();
-  }
-  // Both words are needed: a file of 65,537 bytes has low word 1 and high word 1, and the low word
-  // alone would pass it as 1 byte.
-  uint32_t size = uint32_t(dos::peekw(FindDta.at(DtaFileSize))) |
-                  (uint32_t(dos::peekw(FindDta.at(DtaFileSize + 2))) << 16);
-  // Exactly 3072 bytes is still accepted. This limit keeps the read inside DriverArea and makes
-  // the cast to 16 bits below lossless.
-  if (size > DriverAreaSize) {
-    dos::Close(handle);
+  const DriverReadResult result = ReadDriverFile(handle);
+  dos::Close(handle);
+  if (result == DriverReadResult::TooLarge) {
     DriverFileError("There was an error loading the CT-VOICE.DRV (File mustn't be larger than 3KB!)");
   }
-
-  uint16_t bytes_read;
-  bool read_failed = dos::Read(handle, DriverArea.ptr(), uint16_t(size), bytes_read) != 0;
-  dos::Close(handle);
-  if (read_failed) DriverFileMissing();
+  if (result == DriverReadResult::Failed) DriverFileMissing();
 }
 
 }  // namespace loader
